The orthographic visibility cases only check the fold surface in its initial placement, so a mistake in how a rotated surface's facing cells are found would pass them. Cover surfaces rotated about their own x axis too, both turned over and tilted.

The kVisibility table describes a case by its resolution, its viewing direction and the expected flags. The loop builds a fold with test::FoldSurface(c.ures) and goes straight on to MakeBody, so the surface keeps the identity frame it starts with. In that placement the surface's own coordinates and world coordinates coincide. A visibility computation that forgot to account for the frame would give the same flags as a correct one, although psfBody::ComputeVisibility takes the frame and is documented as working on the surface placed by it.

I give visibilityCase a trailing turn angle in radians with a default of 0, and have the loop set a frame rotated about its own x axis by that angle. The present rows then keep their text and their meaning, because a rotation by 0 leaves the identity. A separate test for rotated surfaces would repeat the same loop and flag comparisons, and storing a whole frame in every row would be harder to read than one angle. RotateAboutOwnX and SetFrame are both existing operations, so nothing outside the test has to change.

With three cells, the "seen from below" row has direction (0, 0, 1) and face flags 0, 1, 1. If the surface is turned by 3.14159265 and viewed along (0, 0, -1), its cells show the same sides, so 0, 1, 1 is expected again. Today that placement cannot be written in the table, and a frame that was ignored would give 1, 0, 0. Turning the surface over and also viewing it along (0, 0, 1) cancels out and gives 1, 0, 0.

Half turns alone would not show that the facing test holds at oblique angles, so I also want tilts on both sides of a quarter turn. The cosine of 1 radian is about 0.54, so the first cell still faces a viewer looking along (0, 0, -1). The cosine of 2 radians is about -0.42, so the other two cells face the viewer instead. These results depend only on the cosine, hence not on the sense of the rotation, and they stay well away from edge-on views, where rounding could decide a flag. The edge flags follow from the face flags exactly as in the unrotated three-cell rows.

@@ -103,6 +103,7 @@
     std::vector<int> faces;
     std::vector<int> edges;  // row edges row by row, then column edges column by column
     bool showing;
+    float turn = 0;  // the surface's rotation about its own x axis, radians
 };
 
 // The fold faces +z left of u = 1 and -z right of it.
@@ -112,12 +113,25 @@
     // and a back cell (column 1) is.
     {"three cells, one facing", 3, {0, 0, -1}, {1, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 1, 0, 0}, true},
     {"seen from below", 3, {0, 0, 1}, {0, 1, 1}, {0, 1, 1, 0, 1, 1, 0, 1, 1, 1}, true},
+    // Turned over, the surface shows its other side; turned over and seen from below, the first.
+    {"turned over", 3, {0, 0, -1}, {0, 1, 1}, {0, 1, 1, 0, 1, 1, 0, 1, 1, 1}, true,
+     3.14159265f},
+    {"turned over, seen from below", 3, {0, 0, 1}, {1, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 1, 0, 0}, true,
+     3.14159265f},
+    // The sides change at a quarter turn, between 1 and 2 radians.
+    {"tilted less than a quarter turn", 3, {0, 0, -1}, {1, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 1, 0, 0},
+     true, 1.0f},
+    {"tilted more than a quarter turn", 3, {0, 0, -1}, {0, 1, 1}, {0, 1, 1, 0, 1, 1, 0, 1, 1, 1},
+     true, 2.0f},
 };
 
 TEST(GridBody, FaceAndEdgeFlagsFollowTheFacingCells) {
     for (const visibilityCase& c : kVisibility) {
         SCOPED_TRACE(c.name);
         auto s = test::FoldSurface(c.ures);
+        frame placed;
+        RotateAboutOwnX(placed, c.turn);
+        s->SetFrame(placed);
         s->MakeBody();
         fakeDisplay d;
         d.direction = c.direction;
